Some checks in the debug-manager bridge tests pass on wrong file contents. The long trace text is one repeated character, so the bridge file looks the same when part of the text is sent twice in place of another part. A bridge file that no longer exists reads as an empty one, so the menu choice that should empty the file also passes if the file is deleted. Make both mistakes fail the tests. Also cover a Printf text that exactly fills the trace buffer, which must arrive uncut, final newline included.

The long text in the bridge test is 3 * kTraceBufferChars copies of L'x' followed by a newline, and the expected bytes are built the same way from 'x'. That comparison checks how many characters arrive and where the newline sits, but it says nothing about which characters arrive. As the surrounding comment says, this text has to show that WriteText passes a long text on whole while Printf cuts it, so the content matters as much as the length.

With kTraceBufferChars at 5000, suppose WriteText split the text into buffers and by mistake sent the first 5000 characters three times before the newline. The file would then hold 15000 times 'x' and a newline, which is exactly what the test expects today. The same holds for the Printf check: any 4999 characters taken from the run of 'x' satisfy it, whether or not they are the first ones.

I want a text in which a misplaced piece is noticeable. Counting numbers separated by blanks do this simply: "0 1 2 3 " and so on, cut to the requested length. At 15000 characters the text runs up to 3221 and no number occurs twice. In the faulty example the second block would start with "0 1 2" again where the correct text continues with "1222", so the comparison fails. Cycling through the alphabet would be shorter to write, but a block whose length is a multiple of 26 could be lost or swapped without changing the pattern. Random characters would also work, but a failure would be much harder to read.

The expected bytes should then come from the same wide text instead of being built a second time. The characters are digits, blanks and a newline, so platform::narrow_ansi gives one byte for each of them. For the cut text I take the first kTraceBufferChars - 1 characters of long_text, which end in "1221". This pins down that Printf keeps the beginning of the text and not just the right number of characters.

The Printf limit is also tested only from above, with a text three times too long. The buffer of kTraceBufferChars includes the terminator, so a text of 4999 characters should still fit. I build one from 4998 counting characters and a newline. Printf returns 4999 both for this text and for the cut one, so the return value cannot tell them apart. Only the bytes in the file can: the text that fits keeps its newline, while the cut one ends in a digit. I send the fitting text before the cut one, so the expected string follows the order of the calls.

The second weakness is in bridge_bytes, which simply returns read_bytes(bridge_file). read_bytes opens an input stream and collects what it can read, so a path that does not exist gives an empty string and no error. For most comparisons this is harmless, because the expected content is not empty. For menu index 2 the expected content is the empty string, so a library that deleted the file instead of emptying it would satisfy the check.

I could put an existence check next to that one menu case, but the ambiguity comes from the helper, and a later test expecting an empty file would run into it again. So bridge_bytes itself should expect the file to exist and then read it. EXPECT_TRUE is the right macro there, because the fatal ASSERT form cannot be used in a function that returns a value. A test that wants the file to be absent should keep asking fs::exists directly. The bridge is described as emptying the file for this choice, so the stricter check should hold for the present library, though that still has to be confirmed by running it.

The other expectations in these places keep their meaning: WriteText still has to return long_text.size(), and Printf still has to return kTraceBufferChars - 1 for the overlong text. The later comparison against expected after CloseLog uses the same string, so it becomes stricter as well without any change of its own. The work stays inside the tests, and the terminal and the bridge library need nothing new.

@@ -24,6 +24,18 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A text of exactly `size` characters that counts up from 0, a blank after each number. No stretch
+// of it looks like another, so a piece that is lost, repeated or moved changes the text.
+std::wstring counting_text(size_t size) {
+  std::wstring text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_wstring(number);
+    text += L' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 class BridgeTest : public TraceTest {
@@ -37,7 +49,12 @@
     set_test_env("DROVA_TRACEBRIDGE_FILE", bridge_file.string());
     terminal->SetDebugManagerEnabled(true);
   }
-  std::string bridge_bytes() const { return read_bytes(bridge_file); }
+  // The file has to exist: read_bytes gives an empty text for a missing file, which would otherwise
+  // pass for an emptied one.
+  std::string bridge_bytes() const {
+    EXPECT_TRUE(fs::exists(bridge_file)) << "there is no bridge file";
+    return read_bytes(bridge_file);
+  }
 
   fs::path bridge_file;
 };
@@ -102,20 +119,27 @@
 
   // Three times the trace buffer, to show that WriteText passes a long text on whole while Printf
   // cuts it to kTraceBufferChars - 1 characters and so loses the final newline.
-  std::wstring long_text(3 * kTraceBufferChars, L'x');
+  std::wstring long_text = counting_text(3 * kTraceBufferChars);
   long_text += L"\n";
+  // The longest text that Printf passes on whole: with its terminator it just fills the buffer.
+  std::wstring fitting_text = counting_text(kTraceBufferChars - 2);
+  fitting_text += L"\n";
   const wchar_t* wide = L"caf\u00e9 \u2126 \U0001F600\n";
   EXPECT_EQ(terminal->Printf(L"CMM=%s reply %s\n", L"M1", L"ER%d at 100%"),
             static_cast<int>(std::wcslen(L"CMM=M1 reply ER%d at 100%\n")));
   // The result counts wide characters, not the UTF-8 bytes that arrive in the file.
   EXPECT_EQ(terminal->WriteText(wide), static_cast<int>(std::wcslen(wide)));
   EXPECT_EQ(terminal->WriteText(long_text.c_str()), static_cast<int>(long_text.size()));
+  // Both calls return the same length. Only the bytes in the file show that the first text kept its
+  // newline and that the second one was cut at its end.
+  EXPECT_EQ(terminal->Printf(L"%s", fitting_text.c_str()), kTraceBufferChars - 1);
   EXPECT_EQ(terminal->Printf(L"%s", long_text.c_str()), kTraceBufferChars - 1);
 
   std::string expected =
       "CMM=M1 reply ER%d at 100%\n"
       "caf\xC3\xA9 \xE2\x84\xA6 \xF0\x9F\x98\x80\n" +
-      std::string(long_text.size() - 1, 'x') + "\n" + std::string(kTraceBufferChars - 1, 'x');
+      platform::narrow_ansi(long_text) + platform::narrow_ansi(fitting_text) +
+      platform::narrow_ansi(long_text.substr(0, kTraceBufferChars - 1));
   EXPECT_EQ(bridge_bytes(), expected);
 
   terminal->CloseLog();
@@ -167,7 +191,7 @@
   const std::vector<Case> cases = {
       {0, "before\n<<marker 12,-3>>\n"},
       {1, R"(before\n\n==== section \d{4}-\d\d-\d\d \d\d:\d\d:\d\d ====\n)"},
-      {2, ""},
+      {2, ""},  // emptied, not deleted: bridge_bytes expects the file to exist
       {5, "before\n"},
   };
   DebugManager& manager = terminal->debug_manager();
